AddPolygon silently drops any convex polygon with more than 64 vertices. The caller gets no sign of it, and the shape is simply missing from the screen. The limit applies even when no clip planes are set, and the declaration of AddPolygon does not mention it. A smooth circle or a finely stepped outline can easily pass that count.

Convex polygons with more than 64 vertices should be drawn like smaller ones, both with and without clip planes. Polygons with fewer than three vertices should still be ignored, and ordinary small polygons should not start costing a heap allocation.

AddPolygon starts with one guard that returns for fewer than three vertices and also for more than kMaxPolygon, which is 64. The first half is sensible, because two points enclose no area. The second half throws away a valid shape without telling anyone. The declaration of AddPolygon asks for a convex polygon in either winding and says nothing about an upper size, so a caller has no reason to expect the loss.

The limit exists because of the clipping code further down. It works in two arrays on the stack, bufA and bufB, each with room for kMaxPolygon + 8 vertices, and it copies the whole polygon into the first one before it starts. A longer polygon would overrun that copy. The branch for planeCount_ == 0 never touches the arrays, though: it passes verts straight to Emit. So an unclipped polygon of 65 vertices is refused to protect buffers that it would not use.

Without planes, the fix is therefore just to drop the upper half of the guard. Emit takes a span, and I expect it to handle any length, since it appends to the draw list. I still want to read it once more for a size assumption of its own before relying on that.

With planes, the buffers have to grow with the input. The least work would be to raise kMaxPolygon to a few hundred, but that only moves the silent drop to another number. It would also make every clipped quad construct much larger arrays, because UiMeshVertex has default member values that are set for each array element. Ordinary polygons should not pay for rare large ones.

Another way is to split a large polygon into convex pieces of at most 64 vertices that share the first vertex, and clip each piece separately. That keeps the stack buffers, but it duplicates vertices along the inner edges. The two pieces also walk a shared edge in opposite directions, so LerpVertex would work out the same cut point from opposite ends. Rounding could then leave the two results slightly apart, and a hairline seam might show inside the shape. Clipping the polygon as a whole avoids this.

So I keep the stack arrays for polygons of up to 64 vertices and use one std::vector for larger ones. The vector holds both halves of the working space, which means one allocation per large clipped polygon instead of two. Making the vector a member that is reused between calls would save even that, but it needs a change to the class declaration, and large clipped polygons are probably rare enough not to justify it. Since 64 is then the size that fits on the stack and no longer a maximum, the constant gets the name kStackPolygon.

The inner loop currently checks its writes against kMaxPolygon + 7, which would be wrong for a larger buffer. I move the cut by one plane into a helper, ClipByPlane, which takes the input and output as spans and checks against the size of the output span. The same code then serves both kinds of storage. The helper receives the normal and the offset as plain values, so it can sit beside LerpVertex in the anonymous namespace without needing the Plane type.

The room in each buffer follows from convexity. Cutting a convex polygon by one plane adds at most one vertex, so four planes add at most four, and the eight spare places that exist today remain enough at any size. The bounds check stays in the helper all the same, because an outline that is not really convex could cross a plane more often. In that case the extra vertices are lost, but memory is safe.

The first plane can read directly from the caller's span, so the initial copy goes away. After each cut, the current polygon becomes the filled part of the buffer just written, and the two buffers swap roles so that the next plane writes into the other one. The early return when fewer than three vertices remain stays inside the loop, so a polygon that is fully cut away still never reaches Emit.

Take a regular polygon of 100 vertices around the origin, with the first vertex at 1.8 degrees and a step of 3.6 degrees. At present the guard returns and nothing is emitted, with or without planes. Under the new code and with no planes, all 100 vertices go to Emit. With the plane {1, 0} at offset 0, 50 vertices have a positive x and two edges cross the plane, so ClipByPlane returns 52. The vector has 216 places in that case, which is 108 for each half.

A small example should come out as it does today. A quad from (0, 0) to (10, 10) with the plane {-1, 0} at offset -4 keeps the part where x is at most 4. For the bottom edge the distances are 4 and -6, so t is 0.4 and the cut lies at (4, 0). The top edge runs the other way with t equal to 0.6 and is cut at (4, 10). Both the present and the new code emit (0, 0), (4, 0), (4, 10) and (0, 10), because the distance formula, the order of the tests and the interpolation are the same. An image fill that sets one plane and then hands over its polygon goes through this path.

Tests should pin the boundary at 64 and 65 vertices, both without planes and with one plane, since that is where the storage changes. The 100-vertex case with its 52 remaining vertices checks the count on the large path. A large polygon cut by four planes is worth adding because it uses both buffers repeatedly, and one that lies wholly outside a plane should leave the draw list untouched. Two vertices should still add nothing.

@@ -4,20 +4,46 @@
  * clip rect and texture they use and drops the clip planes of the graphic before. Polygons then go
  * from AddQuad or AddPolygon, through the planes if there are some, to Emit, which appends to the
  * draw list. Planes cut the geometry here, while the clip rect is just recorded in the command.
+ * A convex polygon may have any number of vertices from three up; only the large ones that also
+ * meet a clip plane cost a heap allocation.
  */
 #include "engine/ui/ui_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pc {
 
 namespace {
 
-constexpr int kMaxPolygon = 64;
+// Polygons up to this many vertices are clipped in buffers on the stack, larger ones on the heap.
+constexpr size_t kStackPolygon = 64;
+// Places a clip buffer has beyond the polygon's own vertices. Cutting a convex polygon by one plane
+// adds at most one vertex, so four planes need four; the rest is slack.
+constexpr size_t kClipRoom = 8;
 
 UiMeshVertex LerpVertex(const UiMeshVertex& a, const UiMeshVertex& b, float t) {
   return {a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t, Color::Lerp(a.color, b.color, t)};
+}
+
+// Sutherland-Hodgman against one plane: writes the part of `in` where dot(normal, p) >= offset to
+// `out` and returns its vertex count. A convex polygon stays convex. Vertices that find no room in
+// `out` are dropped, which takes an outline that isn't convex.
+size_t ClipByPlane(std::span<const UiMeshVertex> in, Vec2 normal, float offset,
+                   std::span<UiMeshVertex> out) {
+  size_t m = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const UiMeshVertex& a = in[i];
+    const UiMeshVertex& b = in[(i + 1) % in.size()];
+    float da = normal.x * a.pos.x + normal.y * a.pos.y - offset;
+    float db = normal.x * b.pos.x + normal.y * b.pos.y - offset;
+    if (da >= 0 && m < out.size()) out[m++] = a;
+    // The two distances have different signs here, so the divisor is never zero. With da = 3 and
+    // db = -1, t is 0.75.
+    if ((da >= 0) != (db >= 0) && m < out.size()) out[m++] = LerpVertex(a, b, da / (da - db));
+  }
+  return m;
 }
 
 }  // namespace
@@ -69,37 +95,31 @@
 }
 
 void UiMesh::AddPolygon(std::span<const UiMeshVertex> verts) {
-  if (verts.size() < 3 || verts.size() > kMaxPolygon) return;
+  if (verts.size() < 3) return;
   if (planeCount_ == 0) {
     Emit(verts);
     return;
   }
-  // Sutherland-Hodgman against each plane; a convex polygon stays convex.
-  UiMeshVertex bufA[kMaxPolygon + 8], bufB[kMaxPolygon + 8];
-  int n = static_cast<int>(verts.size());
-  std::copy(verts.begin(), verts.end(), bufA);
-  UiMeshVertex* in = bufA;
-  UiMeshVertex* outp = bufB;
+  // Each plane reads the polygon the one before it left and writes to the other buffer; the first
+  // reads the caller's vertices.
+  UiMeshVertex stackA[kStackPolygon + kClipRoom], stackB[kStackPolygon + kClipRoom];
+  std::vector<UiMeshVertex> heap;
+  std::span<UiMeshVertex> next(stackA), spare(stackB);
+  if (verts.size() > kStackPolygon) {
+    // One allocation, a half for each buffer.
+    const size_t room = verts.size() + kClipRoom;
+    heap.resize(room * 2);
+    next = std::span<UiMeshVertex>(heap).first(room);
+    spare = std::span<UiMeshVertex>(heap).last(room);
+  }
+  std::span<const UiMeshVertex> current = verts;
   for (int p = 0; p < planeCount_; ++p) {
-    const Plane& pl = planes_[p];
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      const UiMeshVertex& a = in[i];
-      const UiMeshVertex& b = in[(i + 1) % n];
-      float da = pl.n.x * a.pos.x + pl.n.y * a.pos.y - pl.d;
-      float db = pl.n.x * b.pos.x + pl.n.y * b.pos.y - pl.d;
-      // Cutting a convex polygon by one plane adds at most one vertex, so 64 vertices and four
-      // planes reach 68 at most, below this limit.
-      if (da >= 0 && m < kMaxPolygon + 7) outp[m++] = a;
-      // The two distances have different signs here, so the divisor is never zero. With da = 3 and
-      // db = -1, t is 0.75.
-      if ((da >= 0) != (db >= 0) && m < kMaxPolygon + 7) outp[m++] = LerpVertex(a, b, da / (da - db));
-    }
-    n = m;
-    std::swap(in, outp);
+    const size_t n = ClipByPlane(current, planes_[p].n, planes_[p].d, next);
     if (n < 3) return;
+    current = next.first(n);
+    std::swap(next, spare);
   }
-  Emit({in, static_cast<size_t>(n)});
+  Emit(current);
 }
 
 void UiMesh::Emit(std::span<const UiMeshVertex> verts) {
